SearchPool handles two kinds of failure badly. If the system refuses a worker thread after others have started, the constructor takes the whole program down, although the pool could work with fewer threads. If a job throws in a batch shared among threads, the program ends, or Run leaves while workers are still using the job. A pool that cannot start all its workers should keep those it has and say so on standard error. An exception from a job should reach the caller of Run once the batch is over, be the same exception that a single thread would give, and leave the pool usable.

The constructor starts its workers with a bare `_workers.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and allocating the thread's state can throw as well. Nothing in the loop catches either. Because the `SearchPool` constructor has not completed, its destructor does not run, so nobody sets `_stop` or joins the workers already started. The `_workers` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `SearchPool(8)`, which wants seven workers, and suppose that the fifth cannot start. Today the four running workers turn that refusal into the end of the program, and the caller has no chance to catch anything. If the very first worker is refused, the vector is empty and the exception does reach the caller. The outcome therefore depends on how many workers came up before the refusal, which is not something a caller can plan for.

Passing the exception on after joining the started workers would be correct, but it is harsher than the situation needs. The pool already works with any number of workers, because `Run` does everything on the calling thread when `_workers` is empty. Stopping at the first refusal and keeping what has started gives a valid pool. In the example `Threads()` is 5, and standard error says that worker 5 of 7 did not start and that the pool goes on with 5 threads, followed by the text of the exception. The message matters because a smaller pool would otherwise show only as a slower search.

Stopping at the first refusal, instead of trying the remaining numbers, also keeps the worker numbers contiguous. That is important because a batch is limited to `use` threads, presumably by comparing the worker's number with that limit, and a gap in the numbers would waste a place. I also reserve the vector before the first thread starts, so that growing it can no longer fail halfway. If the reservation itself throws, no worker exists yet and the exception leaves cleanly. A request below 1 has to count as zero workers there, since a negative size converted to `std::size_t` would be enormous.

The second weakness is in the shared batch. `_job` points straight at the caller's function, and `TakeJobs` calls it and only afterwards increments `_finished`. If the job throws on a worker, the exception runs off the top of that thread and `std::terminate` follows. If it throws on the calling thread, it leaves `Run` past the loop that waits for `_finished` to reach `count`. Other workers may then still be calling a function that often lives in the caller's expression, together with the locals it captured by reference.

The serial path has neither problem. There a throwing job simply ends the loop, the later jobs do not run, and the caller gets the exception. That is the behaviour I want the shared path to match as closely as threads allow. The pool's purpose is that the number of threads does not change a decision, so which exception comes out should not depend on scheduling either. Keeping whichever exception arrives first in time would break that.

So `FirstFailure` keeps the exception of the lowest job index that threw. A job is skipped only when a job with a lower index has already failed. The lowest failing job can therefore never be skipped, and its exception always replaces one from a higher index. Skipping matters because it avoids spending time on work whose results will be thrown away. A skipped job is still taken and still counted, so the wait for `count` finished jobs ends as usual.

As an example, take `Run(4, 4, job)` where jobs 1 and 2 both throw. On one thread, job 0 runs and job 1's exception comes out. On four threads today, either exception on a worker ends the process. With the new code, suppose job 2 fails first: the kept index becomes 2, and job 3 is skipped if it has not begun. When job 1 then throws, 2 is not below 1, so job 1's exception takes the place of job 2's. The caller receives job 1's exception, as in the serial case.

I build the guard as a local `std::function` in `Run` that wraps the caller's job, and `_job` points at that wrapper. The alternative is to catch inside `TakeJobs` and store the exception in the pool, but that needs new members in the class for something that lives only as long as one batch. The wrapper keeps the state on the stack of the call it belongs to, and `TakeJobs` needs no new logic. It can now count on the function it calls not to throw.

The lifetime of that local state rests on the existing wait. `Run` leaves, by returning or by throwing, only after all `count` jobs are finished, and a thread uses the pointer only after taking a job. The kept exception is written under a mutex, and the release increments of `_finished`, paired with the acquire load in the waiting loop, make it visible to the calling thread before `Rethrow` reads it. The index can be read with relaxed ordering, because a stale value merely lets a job run that could have been skipped.

For callers, a batch in which nothing throws gives what it gives now, at the cost of one extra indirect call and one atomic load per job. When a job does throw, the caller of `Run` now has an exception to handle where the program used to die. Some jobs after the failing one may already have run by then, so their side effects can exist where a single thread would not have produced them. The refusal of the very first worker also changes: it gives a pool of one thread instead of an exception.

A test should run a batch on several threads in which two jobs throw different values, check that the lower job's value arrives, and repeat this often enough to vary the scheduling. It should then run an ordinary batch on the same pool and check that each job runs once, which shows that the failure left nothing behind. The same checks with `use` equal to 1 would pin the agreement with the serial path. A refused thread is hard to provoke portably, so that part probably has to be verified by hand under a low thread limit.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "engine/core/Assert.h"
 
@@ -30,11 +32,50 @@
 std::uint32_t GenerationOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
 int CountOf(std::uint64_t state) { return static_cast<int>((state >> 16) & 0xFFFFu); }
 
+// The exception of the lowest job of a batch that threw: the one that a single thread,
+// running the jobs in order, would have met, whichever threads ran them.
+class FirstFailure {
+ public:
+  // Whether a job before this one threw; a single thread would not have come to this one.
+  bool Before(int index) const { return _index.load(std::memory_order_relaxed) < index; }
+
+  // Keeps the exception being handled, unless that of an earlier job is kept already.
+  void Keep(int index) {
+    const std::lock_guard lock(_mutex);
+    if (Before(index)) return;
+    _error = std::current_exception();
+    _index.store(index, std::memory_order_relaxed);
+  }
+
+  // Throws the exception kept, if there is one. Only once every job has finished.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::atomic<int> _index{std::numeric_limits<int>::max()};
+  std::exception_ptr _error;
+};
+
 } // namespace
 
 SearchPool::SearchPool(int threads) {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-  for (int t = 1; t < threads; ++t) _workers.emplace_back([this, t] { Work(t); });
+  // Reserved first, so that once a worker runs only the start of another can fail.
+  const int wanted = std::max(threads, 1) - 1;
+  _workers.reserve(static_cast<std::size_t>(wanted));
+  for (int t = 1; t <= wanted; ++t) {
+    try {
+      _workers.emplace_back([this, t] { Work(t); });
+    } catch (const std::exception& error) {
+      // Any number of workers will do. An exception from here would destroy the threads
+      // already running without joining them, which ends the program.
+      std::fprintf(stderr, "SearchPool: worker %d of %d did not start, going on with %d thread(s): %s\n", t, wanted,
+                   Threads(), error.what());
+      break;
+    }
+  }
 #else
   (void)threads;
 #endif
@@ -54,9 +95,20 @@
     for (int i = 0; i < count; ++i) job(i);
     return;
   }
+  // An exception must not leave a worker's thread, which would end the program, nor this
+  // call while other jobs still run; so it is kept until the batch has ended.
+  FirstFailure failure;
+  const std::function<void(int)> guarded = [&](int index) {
+    if (failure.Before(index)) return;
+    try {
+      job(index);
+    } catch (...) {
+      failure.Keep(index);
+    }
+  };
   // The last batch has ended (every job finished), so no worker reads these now.
   TRIX_ASSERT(count <= 0xFFFF);
-  _job.store(&job, std::memory_order_relaxed);
+  _job.store(&guarded, std::memory_order_relaxed);
   _use.store(use, std::memory_order_relaxed);
   _finished.store(0, std::memory_order_relaxed);
   const std::uint32_t generation = GenerationOf(_state.load(std::memory_order_relaxed)) + 1;
@@ -67,7 +119,8 @@
     if (_sleeping > 0) _wake.notify_all();
   }
   TakeJobs(generation);
-  // The others' last jobs are running; they take no longer than a job.
+  // The others' last jobs are running; they take no longer than a job. They use `guarded`
+  // and `failure`, so this call waits for them even when a job has thrown.
   for (int spins = 0; _finished.load(std::memory_order_acquire) < count; ++spins) {
     if (spins < 4096) {
       Relax();
@@ -75,6 +128,7 @@
       std::this_thread::yield();
     }
   }
+  failure.Rethrow();
 }
 
 void SearchPool::TakeJobs(std::uint32_t generation) {
@@ -84,7 +138,8 @@
     const auto index = static_cast<int>(state & 0xFFFFu);
     if (index >= CountOf(state)) return;
     if (!_state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    // A job taken keeps its batch open, so the job read now is this batch's.
+    // A job taken keeps its batch open, so the job read now is this batch's. It does not
+    // throw (Run guards it), so a job taken is always counted as finished.
     (*_job.load(std::memory_order_relaxed))(index);
     _finished.fetch_add(1, std::memory_order_release);
     state = _state.load(std::memory_order_acquire);
